Adding a region that begins before the first frame of the audio puts its end in the wrong place. The start moves up to the audio, but the length stays as asked, so the region covers frames beyond the requested end. AddMarker should accept such a range and mark just the part of it that lies inside the audio, so that a region ends where its caller meant it to.

AddMarker brings the requested position into the audio with Editor.Clamp and then limits the length to what remains from that clamped position to the end of the audio. This is right at the far end, and the comment there describes exactly that case. At the near end the two values come apart: the position moves forward, but the length is still counted from the moved position, so the region's end moves forward by the same number of frames. The main form computes the length as End - Start, so for a caller like that the end frame is what the length stands for, and the shift silently loses it.

Take audio of 1000 frames and a region asked for at -100 with a length of 500, which means an end at frame 400. Editor.Clamp presumably gives 0 for p, and the present clamp then leaves l at 500, so the region ends at 500. With the new calculation the end is found first, as -100 plus 500, and the length is the distance from the clamped start to that end, which is 400. A region at 100 with a length of 5000 still gets 900, because its end is clamped to 1000 and its start is already inside.

I want the length to come from two clamped endpoints and not from a correction added to the present expression. Subtracting the skipped frames only when position is negative would also work, but it would treat the two ends of the audio by different rules. A small helper beside Current can clamp both endpoints the same way and return their difference. The position itself keeps going through Editor.Clamp, since bookmarks need it too. I do not raise an error for a range that starts too early, because one that runs past the end is already cut without complaint.

A negative length must still count as 0, so the helper raises it to 0 before it computes the end. A range lying wholly before the audio, such as -500 with a length of 200, has both endpoints clamped to 0 and becomes a region of length 0 at the start; today it would cover 200 frames that nobody asked for. That matches a region placed past the end, which already gets length 0. The clamped end can never fall before the clamped start, so the result is never negative. The sum is taken in int64_t, so a large int length cannot overflow it.

A bookmark keeps its length of 0, and the calculation stays ahead of TCompoundEdit, so the undo step is opened as before. The comment about cutting at the end has to change, since both ends are now cut. A test should pin the position and length for -100 with 500 and for -500 with 200, and also keep 100 with 5000 and a negative length as cases whose results do not move.

@@ -19,15 +19,30 @@
   return list[size_t(index)];
 }
 
+// How many frames of [position, position + length) lie in audio of total frames; a negative length
+// counts as 0. Both ends are cut, so that what is left ends where the range was meant to. In 1000
+// frames:
+//   100 with a length of 5000 gives 900 (100 to 1000),
+//   -100 with a length of 500 gives 400 (0 to 400),
+//   -500 with a length of 200 gives 0, as does any range that misses the audio.
+int64_t LengthInside(int64_t position, int64_t length, int64_t total) {
+  int64_t end = position + std::max<int64_t>(length, 0);
+  int64_t firstInside = std::clamp<int64_t>(position, 0, total);
+  int64_t endInside = std::clamp<int64_t>(end, 0, total);
+  return endInside - firstInside;
+}
+
 }  // namespace
 
 void IAudioEditor2Markers::AddMarker(int position, int length, const std::string& name, const std::string& kind, int,
                                      int, int, int, int) {
   if (kind != "Bookmark" && kind != "Region") throw EAudioError("Unknown marker kind \"" + kind + "\".");
   int64_t p = Editor.Clamp(position);
-  // A region is cut at the end of the audio: at 100 of 1000 frames, a length of 5000 becomes 900,
-  // and a negative one 0. A bookmark has no length.
-  int64_t l = kind == "Region" ? std::clamp<int64_t>(length, 0, Editor.Audio.GetLength() - p) : 0;
+  // A region is cut at both ends of the audio. Its length is counted from the position asked for,
+  // not from p: a start moved up to the audio must not move the region's end. A bookmark has no
+  // length.
+  int64_t l = 0;
+  if (kind == "Region") l = LengthInside(position, length, Editor.Audio.GetLength());
   TCompoundEdit step(&Editor);
   Editor.RememberForUndo(false);
   // The id comes from a counter, not from the index, so it stays the same when deletions shift the
